The test for the delete triggers shows that links and votes go when their owner goes, but it hardly shows that the rest stay. The user deletion removes the last vote there is, so a trigger that emptied JoinUser would pass. Please have the tests show that deleting a poll keeps the other poll's rows, and that deleting one or several users keeps other voters' votes.

The trigger test deletes a poll, then a target, then a user, and counts rows in the link tables after each step. After the poll deletion it checks that JoinTarget and JoinUser hold 0 rows with PollID=1, and that both targets stay. It makes no statement at that point about the rows of poll 2. The test ends by expecting 0 rows in JoinUser, because the last vote belongs to the user being deleted. That final count cannot tell a trigger that removes one user's votes from a trigger that removes everybody's.

Suppose the user trigger lost its condition and deleted everything in JoinUser. The present final check still reads 0 and passes. With votes by the guest and by users 5, 6 and 7 in the table, five in all and two of them by user 5, deleting user 5 must leave 3. The faulty trigger would leave 0, so the test fails. The poll step has a similar weakness: a trigger that cleared both link tables would still give 0 and 0 for PollID=1. The count after the target deletion would probably reveal it, but one step away from the cause. Counting the rows of poll 2 immediately gives 2 in each table when the trigger is right and 0 when it is not.

I could add a guest vote to the rows the trigger test already uses, but its later counts and comments depend on those exact rows, and its closing expectation of 0 would have to change. I prefer to leave that sequence alone, add the two counts for poll 2 where they belong, and give the user deletion a test of its own. In that test all the voters choose target 10 in poll 1, so PollID and TargetID cannot separate their votes and only UserID can. User 5 also votes in poll 2, which shows that a user's votes go from more than one poll.

Deleting several users with one statement is a case of its own. The trigger has to run for each deleted row, so deleting users 6 and 7 together must take both votes and leave exactly the guest's. I check the total and also the row with UserID 0, so that a wrong survivor does not pass as the right one. The single JoinTarget row must remain as well, because a link between a poll and a target does not depend on who voted.

The new test needs no Poll or Target rows, as the tables declare no foreign keys and only the user trigger is under test. The guest's account comes with the new schema, so I insert only users 5, 6 and 7. Nothing outside the tests has to change, and the existing checks keep their values. These expectations follow from triggers that delete by the old row's number, so they should hold with the program as it stands.

@@ -147,6 +147,8 @@
   EXPECT_EQ(Count("select count(*) from Target"), 2);  // targets stay
   EXPECT_EQ(Count("select count(*) from JoinTarget where PollID=1"), 0);
   EXPECT_EQ(Count("select count(*) from JoinUser where PollID=1"), 0);
+  EXPECT_EQ(Count("select count(*) from JoinTarget where PollID=2"), 2);
+  EXPECT_EQ(Count("select count(*) from JoinUser where PollID=2"), 2);
   // Takes (2, 10) from both tables. What is left is (2, 11) in each, the vote being that of user
   // 5.
   ASSERT_TRUE(db_->ExecSQL("delete from Target where TargetID=10"));
@@ -160,6 +162,32 @@
   EXPECT_EQ(Count("select count(*) from JoinUser"), 0);
 }
 
+TEST_F(DBQuorinTest, DeletingUsersLeavesTheVotesOfOthers) {
+  // The guest and three users vote for the same target of poll 1, so only UserID tells their votes
+  // apart. User 5 votes in poll 2 as well. The polls and the target need no rows of their own, as
+  // the tables have no foreign keys.
+  ASSERT_TRUE(db_->ExecSQLList(
+      {"insert into User (UserID, Username, Password, CreateDate) values (5, 'u5', '', 0)",
+       "insert into User (UserID, Username, Password, CreateDate) values (6, 'u6', '', 0)",
+       "insert into User (UserID, Username, Password, CreateDate) values (7, 'u7', '', 0)",
+       "insert into JoinTarget (PollID, TargetID) values (1, 10)",
+       "insert into JoinUser (PollID, TargetID, UserID, CreateDate) values (1, 10, 0, 0)",
+       "insert into JoinUser (PollID, TargetID, UserID, CreateDate) values (1, 10, 5, 0)",
+       "insert into JoinUser (PollID, TargetID, UserID, CreateDate) values (2, 10, 5, 0)",
+       "insert into JoinUser (PollID, TargetID, UserID, CreateDate) values (1, 10, 6, 0)",
+       "insert into JoinUser (PollID, TargetID, UserID, CreateDate) values (1, 10, 7, 0)"}));
+  // Takes both votes of user 5 and leaves those of the guest and of users 6 and 7.
+  ASSERT_TRUE(db_->ExecSQL("delete from User where UserID=5"));
+  EXPECT_EQ(Count("select count(*) from JoinUser where UserID=5"), 0);
+  EXPECT_EQ(Count("select count(*) from JoinUser"), 3);
+  // One statement deletes two users, and the trigger must fire for each of them.
+  ASSERT_TRUE(db_->ExecSQL("delete from User where UserID in (6, 7)"));
+  EXPECT_EQ(Count("select count(*) from JoinUser"), 1);
+  EXPECT_EQ(Count("select count(*) from JoinUser where UserID=0"), 1);
+  // The link of poll and target does not depend on who voted.
+  EXPECT_EQ(Count("select count(*) from JoinTarget"), 1);
+}
+
 TEST_F(DBQuorinTest, CreateSchemaOnAnExistingFileStartsAfresh) {
   ASSERT_TRUE(db_->ExecSQL("insert into Poll (Title, CreateDate) values ('p', 0)"));
   // Called on the open connection, without removing the file first. The old poll must be gone, and
